When a WebP lossless image contains prefix-code groups that its entropy image never names, readGroups still builds all five lookup tables for each one and then throws them away. Such groups should only be parsed, so streams announcing many unused groups cost less, with unchanged results.

In readGroups, a negative slot in `keep` means that the group is not needed. Today such a group goes into the local `discard`, and readHtreeGroup treats it like any other: it calls readCodeLengths and then buildCanonical for each of the five codes. The next unused group overwrites those tables, so nothing ever reads them. The waste can be large, because a stream may announce up to 65536 groups for a handful of blocks. The green alphabet also grows with the colour cache, for example to 256 + 24 + 16 = 296 symbols with 4 cache bits.

The group cannot be skipped outright, because the bitstream gives no length for it and the next group starts where its code lengths end. Reading the lengths is therefore required, while building the tables is not. I want readHtreeGroup to take a pointer, where null means that the group is parsed but not kept. A separate skipping function would repeat the alphabet sizes and the loop, and the two copies could drift apart. With the pointer, `discard` has no purpose left. `scratch` has to stay, since readCodeLengths takes it for kept and unused groups alike.

Take `keep` = {0, -1, 1} with `kept` = 2 and three groups. At present readHtreeGroup makes 15 buildCanonical calls, five of them into `discard`. With the null pointer it makes 10, and groups 0 and 2 still land in slots 0 and 1. When `keep` is empty and one group is read, the slot is 0 and all five tables are built, as they are now.

Error behaviour needs the most care. readCodeLengths still runs for every code of an unused group, so any failure it raises still occurs at the same point in the stream. This relies on buildCanonical raising no format error of its own, which I believe holds because it only lays out tables from lengths that are already read. A test should place an unused group between two used ones and check that the pixels decode correctly, which shows that the reader ends up at the right bit. A second test should put an out-of-range simple-code symbol in the unused group and expect the stream to be rejected still.

@@ -158,7 +158,9 @@
 }
 
 
-void readHtreeGroup(BitReader& br, int cacheSize, Group& group, std::vector<uint8_t>& lengths,
+// Reads the five codes of one group. With a null `group` the code lengths
+// are read and checked all the same, but no tables are built.
+void readHtreeGroup(BitReader& br, int cacheSize, Group* group, std::vector<uint8_t>& lengths,
                     PrefixCode& scratch) {
   // Green also carries the 24 length prefixes and the cache indices: with 4 cache bits its
   // alphabet is 256 + 24 + 16 = 296 symbols.
@@ -167,7 +169,10 @@
                                         kNumDistanceCodes};
   for (int i = 0; i < 5; ++i) {
     readCodeLengths(br, alphabets[static_cast<size_t>(i)], lengths, scratch);
-    buildCanonical(lengths.data(), alphabets[static_cast<size_t>(i)], group.codes[static_cast<size_t>(i)]);
+    // Building a table rejects no stream, so an unused group fails exactly where a kept one would.
+    if (group == nullptr) continue;
+    buildCanonical(lengths.data(), alphabets[static_cast<size_t>(i)],
+                   group->codes[static_cast<size_t>(i)]);
   }
 }
 
@@ -187,18 +192,17 @@
 
 std::vector<Group> readGroups(BitReader& br, int cacheSize, uint32_t numGroups,
                               const std::vector<int32_t>& keep, size_t kept) {
-  // Only kept groups get storage; groups the entropy image never names are parsed into `discard`,
-  // which each such read overwrites.
+  // Only kept groups get storage and tables; groups the entropy image never names are still parsed,
+  // because the next group starts where their code lengths end.
   std::vector<Group> groups(kept);
-  Group discard;
   std::vector<uint8_t> lengths;
   PrefixCode scratch;
   for (uint32_t i = 0; i < numGroups; ++i) {
     // With no keep list every group goes to slot 0, which holds only when one group is read, as
     // for sub-images.
     const int32_t slot = keep.empty() ? 0 : keep[i];
-    readHtreeGroup(br, cacheSize, slot >= 0 ? groups[static_cast<size_t>(slot)] : discard, lengths,
-                   scratch);
+    Group* const group = slot >= 0 ? &groups[static_cast<size_t>(slot)] : nullptr;
+    readHtreeGroup(br, cacheSize, group, lengths, scratch);
   }
   return groups;
 }
